Looking up whether a settlement or a note already uses a number is written out twice in Comprobar_Comprobante. The two copies differ only in the query, a few words of the warning and one flag, so a correction to one is easily missed in the other. The steps of reading the first matching record are also repeated in Cargar_N_Rem and Comprobar_Tropa. Please rewrite this so that the search and its warning exist once, and so does reading the first match. Callers must notice nothing: the same records, dates, warning texts, titles and proposed numbers.

Comprobar_Comprobante holds two blocks with the same shape. Each one runs a "select top 1" query with the number bound, tests the recordset for emptiness, fills a ComprobanteExistente from columns 0 and 1, builds a sentence around the number and the date, sets a title and returns. The settlement block additionally sets esLiquidacion to true. Everything else that differs is the SQL text, the words "una liquidación" or "un Remito", and the title.

The cost of this is drift. The sentence has a common frame, "Ya existe … con el numero …, con fecha …", and the date goes through the same CStr call on a QDateTime in both places. Someone who changes how the date is shown, or corrects the wording, has to remember the second copy, and the compiler gives no help because each copy is valid without the other.

The outer steps are repeated more widely. Cargar_N_Rem and Comprobar_Tropa also open a recordset that can hold at most one row, return early when it is empty, and then address every field as rs.at(0, n). The leading 0 carries no information, since there is no other row to read. A single helper that answers "the first row, or none" expresses what all four queries want.

I therefore introduce two helpers in the anonymous namespace. primeraFila runs a query and gives a std::optional<db::Row>. buscarPorNumero sits on top of it and turns a row holding an ID and a date into a ComprobanteExistente with its warning. Both stay local to this source file, so no declaration changes and callers compile as they do now.

The row's lifetime deserves care. The rows of a live Recordset are views into blocks that the recordset owns, so a row that refers to those blocks must not leave the helper. Recordset::row has an overload for temporaries that moves the fields into a row of their own, and I reach it with std::move(rs).row(0) after the emptiness test. That is the reason for the `<utility>` include and for rs not being const inside the helper.

I consider going further and describing each kind of voucher by table name, ID column, date column and direction columns, with the SQL assembled from those parts. I reject it because the full statements would disappear from the source, and a search for Liquidaciones or Fec_Ing would no longer land on a readable query. With only two kinds, passing the finished SQL is simpler. The order of the selected columns then becomes a contract between caller and helper, so the comment on buscarPorNumero states it.

Another tempting simplification is to select the note through condicionRemito, as Cargar_N_Rem does. That would not be equivalent. The purchase condition there also requires Camb_Cor to be false, whereas the lookup by number tests only Ingreso or Egreso. A number carried by a pen-change note would stop producing a warning, which is a change of behaviour and not part of a rewrite. The direction words stay where they are, next to the comments that explain them.

The order of the search has to survive too. A settlement that is found must still end the search, so that block returns only when the helper gives a result and otherwise falls through to the note. The note block is the last one, and after it the function returns std::nullopt in any case, so it can return the helper's result directly, whether it holds a note or nothing. The esLiquidacion flag is set by the settlement block itself, which spares the helper a boolean parameter that would be hard to read at the call.

Take a sale settlement with ID_Liq 12, number "0001-00000010" and date 5 March 2024, looked up with esLiquidacion, esRemito and venta set. The present lines give id 12, esLiquidacion true, the title "Liquidación Existente" and the text "Ya existe una liquidación con el numero 0001-00000010, con fecha 05/03/2024". Under the new lines, buscarPorNumero joins "Ya existe ", "una liquidación", " con el numero ", the number, ", con fecha " and the date, which is the same string character for character. The title arrives as an argument and the flag is set before returning, so a note with the same number again goes unreported.

For the proposal, suppose the newest sale note has Remito "0002-00000007". Today rs.at(0, 0) gives that text, the left four characters read as 2, the right eight as 7, and the result is "0002-00000008". With primeraFila the text comes from fila->at(0) and the arithmetic is untouched, so the result is the same. With no sale notes the optional is empty and the function still returns armar(1, 1), which is "0001-00000001".

Comprobar_Tropa changes only in how it reads its row. The blank batch number still returns before any query, the SQL keeps its inner join, and the text is still assembled there, because it names a pen and not a date and does not fit the voucher sentence. I leave its wording exactly as it stands, including the spelling "hubicado", since the request is for identical texts. Errors also behave as before: a DbError thrown by query passes through both helpers, as neither catches anything.

Tests should pin down what a slip in the shared code could break. The useful cases are the complete warning text and title for a settlement and for a note, esLiquidacion true for the former and false for the latter, and a number used by both kinds reporting the settlement. It is also worth checking that a number used only by a note is found when both kinds are requested, because that exercises the fall-through, and that an unused number gives none. For a batch, the three fields idDet, corral and descripcion should be compared against known values, so that a shifted column index would show.

@@ -11,6 +11,8 @@
 #include "core/format/NumeroComprobante.h"
 #include "core/format/VbFormat.h"
 
+#include <utility>
+
 namespace vf::cattle {
 
 namespace {
@@ -19,6 +21,33 @@
 {
     // The widths are minimums filled with zeros: 3 and 57 give "0003-00000057".
     return QStringLiteral("%1-%2").arg(puntoVenta, 4, 10, QLatin1Char('0')).arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// The first row of a query, or none when nothing matches. The row is moved out of its recordset
+// and holds its own fields, so it may outlive it.
+std::optional<db::Row> primeraFila(db::Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    db::Recordset rs = c.query(sql, params);
+    if (rs.isEmpty())
+        return std::nullopt;
+    return std::move(rs).row(0);
+}
+
+// The voucher that already uses a number, with its warning. The query takes the number as its only
+// parameter and gives the ID and the date, in that order; `que` names the voucher in the warning.
+std::optional<ComprobanteExistente> buscarPorNumero(
+    db::Connection& c, const QString& sql, const QString& numero, const QString& que, const QString& titulo)
+{
+    const std::optional<db::Row> fila = primeraFila(c, sql, { numero });
+    if (!fila)
+        return std::nullopt;
+    ComprobanteExistente e;
+    e.id = fila->at(0).toInt();
+    e.fecha = fila->at(1).toDate();
+    e.texto = QStringLiteral("Ya existe ") + que + QStringLiteral(" con el numero ") + numero
+        + QStringLiteral(", con fecha ") + fmt::CStr(QVariant(fila->at(1).toDateTime()));
+    e.titulo = titulo;
+    return e;
 }
 
 } // namespace
@@ -42,11 +71,11 @@
 {
     // Newest means the highest ID, not the highest number: after "0002-00000500", a later note
     // "0002-00000010" makes the proposal "0002-00000011".
-    const db::Recordset rs = c.query(
+    const std::optional<db::Row> fila = primeraFila(c,
         QStringLiteral("select top 1 Remito from Remitos_Carne where %1 order by ID desc").arg(condicionRemito(tipo)));
-    if (rs.isEmpty())
+    if (!fila)
         return armar(1, 1);
-    const QString ultimo = rs.at(0, 0).toString();
+    const QString ultimo = fila->at(0).toString();
     return armar(fmt::digitosIniciales(ultimo.left(4)), fmt::digitosIniciales(ultimo.right(8)) + 1);
 }
 
@@ -60,19 +89,13 @@
         // The direction is a column name, which cannot be bound as a parameter, so it comes from
         // fixed words; the number itself is bound.
         const QString sentido = compra ? QStringLiteral("Compra") : QStringLiteral("Venta");
-        const db::Recordset rs = c.query(
+        std::optional<ComprobanteExistente> e = buscarPorNumero(c,
             QStringLiteral(
                 "select top 1 ID_Liq, Fecha from Liquidaciones where Numero = ? and %1 = true order by ID_Liq")
                 .arg(sentido),
-            { numero });
-        if (!rs.isEmpty()) {
-            ComprobanteExistente e;
-            e.esLiquidacion = true;
-            e.id = rs.at(0, 0).toInt();
-            e.fecha = rs.at(0, 1).toDate();
-            e.texto = QStringLiteral("Ya existe una liquidación con el numero ") + numero
-                + QStringLiteral(", con fecha ") + fmt::CStr(QVariant(rs.at(0, 1).toDateTime()));
-            e.titulo = QStringLiteral("Liquidación Existente");
+            numero, QStringLiteral("una liquidación"), QStringLiteral("Liquidación Existente"));
+        if (e) {
+            e->esLiquidacion = true;
             return e;
         }
     }
@@ -80,19 +103,10 @@
         // The notes table calls its direction columns Ingreso and Egreso where the settlements
         // table has Compra and Venta.
         const QString sentido = compra ? QStringLiteral("Ingreso") : QStringLiteral("Egreso");
-        const db::Recordset rs = c.query(
+        return buscarPorNumero(c,
             QStringLiteral("select top 1 ID, Fec_Ing from Remitos_Carne where Remito = ? and %1 = true order by ID")
                 .arg(sentido),
-            { numero });
-        if (!rs.isEmpty()) {
-            ComprobanteExistente e;
-            e.id = rs.at(0, 0).toInt();
-            e.fecha = rs.at(0, 1).toDate();
-            e.texto = QStringLiteral("Ya existe un Remito con el numero ") + numero + QStringLiteral(", con fecha ")
-                + fmt::CStr(QVariant(rs.at(0, 1).toDateTime()));
-            e.titulo = QStringLiteral("Remito Existente");
-            return e;
-        }
+            numero, QStringLiteral("un Remito"), QStringLiteral("Remito Existente"));
     }
     return std::nullopt;
 }
@@ -105,16 +119,17 @@
         return std::nullopt;
     // The inner join leaves out a batch whose pen is not in rodeos, so the warning can name a pen
     // for any batch found.
-    const db::Recordset rs = c.query(QStringLiteral("select top 1 d.ID_det, r.id, r.descripcion from detalle_rodeos d "
-                                                    "inner join rodeos r on r.id = d.Id_Hac "
-                                                    "where d.N_tropa = ? order by d.ID_det"),
+    const std::optional<db::Row> fila = primeraFila(c,
+        QStringLiteral("select top 1 d.ID_det, r.id, r.descripcion from detalle_rodeos d "
+                       "inner join rodeos r on r.id = d.Id_Hac "
+                       "where d.N_tropa = ? order by d.ID_det"),
         { tropa });
-    if (rs.isEmpty())
+    if (!fila)
         return std::nullopt;
     TropaExistente t;
-    t.idDet = rs.at(0, 0).toInt();
-    t.corral = rs.at(0, 1).toString();
-    t.descripcion = rs.at(0, 2).toString();
+    t.idDet = fila->at(0).toInt();
+    t.corral = fila->at(1).toString();
+    t.descripcion = fila->at(2).toString();
     t.texto = QStringLiteral("Ya existe un rodeo con el numero de tropa ") + tropa
         + QStringLiteral(", actualmente hubicado en el corral ") + t.descripcion;
     return t;
